Our public function objects should look like interpreter functions, but they do not know `__type_params__`, which plain functions have had since Python 3.12. Reading it on a fresh function raises AttributeError, and assigning it accepts any value. It should start as an empty tuple, accept only tuples, and refuse None, other types and deletion with a TypeError worded like the existing ones.

The five attributes that already check their type each repeat that check by hand. Please have each attribute's assignment rule stated once, with current results, messages and warnings for those five unchanged.

The function type imitates the interpreter's own functions through a table of getters and setters. That table has entries for the name, the qualified name, the module, the docstring, the defaults, the annotations and a few read-only attributes, but none for `__type_params__`. Plain functions have carried that attribute since Python 3.12, and it is an empty tuple for a function that is not generic. Code that inspects functions can reasonably expect to find it.

The absence has two effects. Reading `__type_params__` from a fresh function object raises AttributeError. Assigning it succeeds with any value, because `Function` has a `dict` field and an unknown attribute name falls through to the instance dictionary. `functools.update_wrapper` copies `__type_params__`, so using one of these functions as the wrapper would leave a stray dictionary entry instead of a real attribute.

The direct answer would be one more getter and one more setter. Before writing them, I look at what they would join. `set_name`, `set_qualname`, `set_defaults`, `set_kwdefaults` and `set_annotations` all check the type of the value, raise a TypeError of the form "X must be set to a Y object", and then call `replace` on one field. They differ in the attribute name, the field, the required type, the treatment of None and whether a warning is given.

A sixth copy would make the pattern harder to audit. To learn whether None is accepted for a given attribute, a reader has to compare near-identical bodies and notice that two of them lack the `value == Py_None` step. I prefer to describe each checked attribute as data and let one setter apply the description. `__type_params__` then needs a description and a field rather than more control flow.

The differences in behaviour come down to three cases. `__name__` and `__qualname__` always need a value, so None and deletion are both errors. `__annotations__` lets None or deletion empty the field. `__defaults__` and `__kwdefaults__` do the same and also warn that calls ignore the value. A three-valued `Rule` covers these cases exactly. Two independent booleans would also allow a combination that no attribute uses, and they would be hard to read in an initializer.

For the type check I store the subclass flag, such as `Py_TPFLAGS_TUPLE_SUBCLASS`, and test it with `PyType_HasFeature`. `PyUnicode_Check`, `PyTuple_Check` and `PyDict_Check` test those same flags, so subclasses of str, tuple and dict remain acceptable. Comparing exact types would be simpler to write, but it would reject a named tuple assigned to `__defaults__`, which is allowed today.

The order of steps inside the setter matters. The present default setters turn None into a null pointer, then check the type, then warn, and only then store. I keep that order. A value of the wrong type therefore raises TypeError without a RuntimeWarning first, and a warning that a filter has turned into an exception still leaves the old value in place.

Take `f.__defaults__ = [1]`. Today the list fails `PyTuple_Check`, and the error is "__defaults__ must be set to a tuple object". Under the shared setter the list lacks the tuple flag, and the format string yields the same text from the name `__defaults__` and the type name `tuple`. Deleting `__name__` passes a null value. Both the old code and the new code answer with "__name__ must be set to a string object".

Now take `f.__type_params__ = 5`. Today it is accepted, and reading the attribute back gives 5. With the new description it raises TypeError with "__type_params__ must be set to a tuple object", and the attribute keeps its previous value. None and deletion raise the same error, because this attribute uses `Rule::required`. That agrees with plain functions, which also insist on a tuple here.

The getters can be shared too. `get_defaults` and `get_kwdefaults` read a null field as None, while `get_name` and `get_qualname` return a field that construction always fills. One getter that maps null to None serves all four, as well as the new attribute. `get_annotations` is different, because it creates a dict when the field is null and keeps it, so it stays as a function of its own and is paired with the shared setter in the table.

I leave `__module__` and `__doc__` alone. Their setters accept any object and have no type check, so they do not belong to the repeated pattern. Including them would need a fourth rule, or a flag meaning that no type is required, and would save only a few short functions.

The new field needs the same care as its neighbours. A tuple of type parameters can refer back to the function, so `function_traverse` has to visit it and `function_clear` has to release it. In `new_function` I fill it with `PyTuple_New(0)` and include it in the existing check for failed allocations. Starting it as null would be wrong, because the shared getter would then report None instead of an empty tuple.

In the table, the description travels to the accessors through the `closure` pointer that `PyGetSetDef` provides. That pointer is a plain `void*`, so a small constexpr helper builds the entry and holds the single `const_cast`, while the accessors read the description as const. The helper also takes the attribute's name from the description, so the table and the error message cannot disagree. Elsewhere in the program, the module's setup creates these objects through `new_function`, whose signature does not change.

A test should pin the new attribute first: `()` on a fresh function, a tuple read back as the same object, TypeError for 5, None and deletion, and no `__type_params__` key in `__dict__` after a valid assignment. It should then cover the five existing attributes with a wrong type, None and deletion, checking the exact messages. For the two default attributes it should also check that an accepted assignment warns and that a rejected one does not.

@@ -28,6 +28,7 @@
     PyObject* defaults;     // null reads as None
     PyObject* kwdefaults;   // null reads as None
     PyObject* annotations;  // null reads as a new empty dict, kept from then on
+    PyObject* type_params;  // always a tuple, empty at first
     PyObject* code;         // made on the first read of __code__
     PyObject* dict;
     PyObject* weakrefs;
@@ -164,28 +165,6 @@
 // ---------------------------------------------------------------------------
 // Attributes
 
-PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
-
-int set_name(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__name__ must be set to a string object");
-        return -1;
-    }
-    replace(as_function(self)->name, value);
-    return 0;
-}
-
-PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
-
-int set_qualname(PyObject* self, PyObject* value, void*) {
-    if (value == nullptr || !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__qualname__ must be set to a string object");
-        return -1;
-    }
-    replace(as_function(self)->qualname, value);
-    return 0;
-}
-
 PyObject* get_module(PyObject* self, void*) { return Py_NewRef(as_function(self)->module); }
 
 int set_module(PyObject* self, PyObject* value, void*) {
@@ -208,44 +187,63 @@
                             attribute, as_function(self)->signature->qualified_name);
 }
 
-PyObject* get_defaults(PyObject* self, void*) {
-    PyObject* defaults = as_function(self)->defaults;
-    return Py_NewRef(defaults == nullptr ? Py_None : defaults);
-}
-
-int set_defaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) {
+// What assigning to a type-checked attribute does beyond the check.
+enum class Rule {
+    required,     // None and deletion are refused
+    optional,     // None and deletion empty the field
+    descriptive,  // as optional, with the warning that calls ignore the value
+};
+
+// An attribute whose assigned values must be of one type (or a subclass).
+struct Attribute {
+    const char* name;
+    PyObject* Function::*field;
+    unsigned long type_flag;  // the type's Py_TPFLAGS_*_SUBCLASS bit
+    const char* type_name;    // as the TypeError spells it
+    Rule rule;
+};
+
+constexpr Attribute name_attribute = {"__name__", &Function::name, Py_TPFLAGS_UNICODE_SUBCLASS, "string",
+                                      Rule::required};
+constexpr Attribute qualname_attribute = {"__qualname__", &Function::qualname, Py_TPFLAGS_UNICODE_SUBCLASS, "string",
+                                          Rule::required};
+constexpr Attribute defaults_attribute = {"__defaults__", &Function::defaults, Py_TPFLAGS_TUPLE_SUBCLASS, "tuple",
+                                          Rule::descriptive};
+constexpr Attribute kwdefaults_attribute = {"__kwdefaults__", &Function::kwdefaults, Py_TPFLAGS_DICT_SUBCLASS, "dict",
+                                            Rule::descriptive};
+constexpr Attribute annotations_attribute = {"__annotations__", &Function::annotations, Py_TPFLAGS_DICT_SUBCLASS,
+                                             "dict", Rule::optional};
+constexpr Attribute type_params_attribute = {"__type_params__", &Function::type_params, Py_TPFLAGS_TUPLE_SUBCLASS,
+                                             "tuple", Rule::required};
+
+PyObject* get_attribute(PyObject* self, void* closure) {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    PyObject* value = as_function(self)->*attribute.field;
+    return Py_NewRef(value == nullptr ? Py_None : value);
+}
+
+int set_attribute(PyObject* self, PyObject* value, void* closure) {
+    const Attribute& attribute = *static_cast<const Attribute*>(closure);
+    bool may_be_empty = attribute.rule != Rule::required;
+    if (may_be_empty && value == Py_None) {
         value = nullptr;
     }
-    if (value != nullptr && !PyTuple_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+    bool accepted = value == nullptr ? may_be_empty : PyType_HasFeature(Py_TYPE(value), attribute.type_flag) != 0;
+    if (!accepted) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a %s object", attribute.name, attribute.type_name);
         return -1;
     }
-    if (warn_defaults_ignored(self, "__defaults__") < 0) {
+    if (attribute.rule == Rule::descriptive && warn_defaults_ignored(self, attribute.name) < 0) {
         return -1;
     }
-    replace(as_function(self)->defaults, value);
+    replace(as_function(self)->*attribute.field, value);
     return 0;
 }
 
-PyObject* get_kwdefaults(PyObject* self, void*) {
-    PyObject* kwdefaults = as_function(self)->kwdefaults;
-    return Py_NewRef(kwdefaults == nullptr ? Py_None : kwdefaults);
-}
-
-int set_kwdefaults(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
-        return -1;
-    }
-    if (warn_defaults_ignored(self, "__kwdefaults__") < 0) {
-        return -1;
-    }
-    replace(as_function(self)->kwdefaults, value);
-    return 0;
+// The table entry of a type-checked attribute, which the accessors receive as
+// their closure.
+constexpr PyGetSetDef accessor(const Attribute& attribute, getter get = get_attribute) {
+    return {attribute.name, get, set_attribute, nullptr, const_cast<Attribute*>(&attribute)};
 }
 
 PyObject* get_annotations(PyObject* self, void*) {
@@ -254,18 +252,6 @@
         return nullptr;
     }
     return Py_NewRef(f->annotations);
-}
-
-int set_annotations(PyObject* self, PyObject* value, void*) {
-    if (value == Py_None) {
-        value = nullptr;
-    }
-    if (value != nullptr && !PyDict_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
-        return -1;
-    }
-    replace(as_function(self)->annotations, value);
-    return 0;
 }
 
 PyObject* get_globals(PyObject* self, void*) { return Py_NewRef(as_function(self)->globals); }
@@ -312,13 +298,14 @@
 }
 
 PyGetSetDef function_getset[] = {
-    {"__name__", get_name, set_name, nullptr, nullptr},
-    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
+    accessor(name_attribute),
+    accessor(qualname_attribute),
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
-    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
-    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
-    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    accessor(defaults_attribute),
+    accessor(kwdefaults_attribute),
+    accessor(annotations_attribute, get_annotations),
+    accessor(type_params_attribute),
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
@@ -368,6 +355,7 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->code);
     Py_VISIT(f->dict);
     return 0;
@@ -383,6 +371,7 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->code);
     Py_CLEAR(f->dict);
     return 0;
@@ -497,11 +486,12 @@
     f->defaults = nullptr;
     f->kwdefaults = nullptr;
     f->annotations = nullptr;
+    f->type_params = PyTuple_New(0);
     f->code = nullptr;
     f->dict = nullptr;
     f->weakrefs = nullptr;
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(f));
-    if (f->name == nullptr || f->doc == nullptr) {
+    if (f->name == nullptr || f->doc == nullptr || f->type_params == nullptr) {
         return {};
     }
     // __defaults__ and __kwdefaults__ are None where there are no defaults.
